The mix of a simulated booth day is hard to read and easy to break. The share of idle gaps and the share of operator keys are only what the other percentages leave over, the odds among the operator's actions sit in bare case numbers, and the random picks of buttons and keys repeat the lengths of their lists by hand. State the share of each kind of gap, action and operator action beside the other constants, reject percentages that do not add up to 100 at compile time, and let the picks follow their lists. A given seed must still produce the same day.

The schedule makes three weighted choices: which kind of gap comes before the next action, which kind of action it is, and, for an operator key, which operator action it is. Each choice draws a number with Uniform and compares it with hand-written thresholds or case labels. The odds are therefore partly in the constants, partly in the comparisons, and partly nowhere at all.

The gaps show this best. kSoonPercent is 40 and kPausePercent is 30, and PickGapMs treats any other draw from 0 to 99 as an idle stretch. The idle share of 30 is not written down, so a reader has to subtract to find it. The actions have the same shape: kButtonPercent is 60, kSceneKeyPercent is 25, and the operator's 15 is the remainder.

The remainder also hides mistakes. If someone raises kSoonPercent to 60 and kPausePercent to 50, the second comparison becomes a draw below 110, which is always true for a draw up to 99. Idle stretches then vanish from the run and pauses get 40 percent instead of the stated 50. Everything still compiles, and the soak run quietly stops covering minutes with nobody at the booth.

The operator branch is harder to read still. It switches on Uniform(0, 6), where the labels 0, 1 and 2 all mean an outline toggle, 3 means an outline step, 4 prints the pose, and default takes 5 and 6 for the free camera. The weights are thus 3, 1, 1 and 2, but they can only be recovered by counting labels and knowing the upper bound of the draw.

The last weak point is the list bounds. The buttons and the scene keys are both indexed with Uniform(0, 3), and the outline toggle keys with Uniform(0, 2). A fifth scene key appended to kSceneKeys would never be pressed, and a removed one would let the index run past the end of the array. Nothing ties the bound to the list.

I want one representation for all three choices: a table whose rows pair an enum value with a weight. A small Share template holds a row, LastTicket adds up the weights to give the highest number worth drawing, and KindAt walks the rows to find which one a drawn number falls in. The code that acts on a choice then switches on named values, and the odds live only in the tables.

One condition shapes the whole design: the day for a given seed must not change. The header describes the schedule as random with a fixed seed, and the soak test drives it by calling schedule.Next(now). If the tables consumed the generator differently, the same seed would give another day, and any comparison between runs would lose its meaning. That rules out std::discrete_distribution, which looks natural for weighted choices but draws in its own way.

So I keep a single Uniform call per choice, with the same bounds as today. The gap weights 40, 30 and 30 give a LastTicket of 99, the action weights 60, 25 and 15 also give 99, and the operator weights 3, 1, 1 and 2 give 6. The rows stand in the same order as the present thresholds and labels, so every number maps to the same outcome. The later draws inside each branch keep their order and their bounds too.

A gap draw of 75 shows the mapping. Today 75 is not below 40 and not below 70, so it is an idle stretch. With the table, KindAt subtracts 40 to get 35, then subtracts 30 to get 5, and 5 is below the idle weight of 30, so the answer is Gap::Idle. At the boundary between actions, a draw of 85 fails both present comparisons and becomes an operator key; the table reduces it to 25, which is not below 25, and then to 0, which falls to Action::OperatorKey.

For the operator table, a draw of 4 reaches the label 4 today and prints the pose. KindAt reduces it to 1 after the outline toggles and to 0 after the outline step, and 0 is below the weight of 1 for OperatorAction::PrintPose. A draw of 6 goes to default today; in the table it becomes 3, then 2, then 1, which is below the free camera's weight of 2.

The percentage tables get a static_assert that LastTicket equals 99. With it, the mistaken 60 and 50 above no longer compile unless the rest of the table is brought back to a total of 100. The operator weights are relative rather than percentages, so I leave them without such a check: turning 3, 1, 1 and 2 into whole percentages would change the odds as well as the draws.

KindAt needs a return after its loop for a number beyond the last share. No caller can produce one, because each draw is bounded by LastTicket of the same table, so returning the last row's kind is only a harmless fallback. Both table functions are constexpr and contain loops, which requires C++14; the project probably builds with that or later, but the language setting is worth confirming. For the lists, LastIndex takes the bound from the array's type, which gives 3 for the buttons and the scene keys and 2 for the outline toggle keys.

I considered splitting the action code into one member function per kind as well. That would need new private declarations in the header, while the tables and templates can stay local to this source file. Because the bodies of the branches stay as they are, the tallies, the held frames and the limit on outline steps need no rethinking. The toggle check still comes before the action draw, so a due F1 press uses no draw for the kind of action.

A test should pin the sequence rather than the helpers. With one seed and one set of toggle times, it would record every Turn and the final tally before the rewrite and expect the same values after it. The boundary draws deserve the closest look: 39, 40, 69 and 70 for gaps, 59, 60, 84 and 85 for actions, and all seven values for the operator. Since the table functions are constexpr, those could even be checked at compile time, but I see no need to repeat each table in assertions beside it.

@@ -2,11 +2,49 @@
 
 #include "platform/VirtualKeys.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace soak {
 
 namespace {
+
+// One row of a table of weighted choices: a kind, and how often it comes up against the other rows.
+template <typename Kind>
+struct Share {
+    Kind kind;
+    uint32_t weight;
+};
+
+// The highest number to draw for a table; the lowest is 0, and each row owns as many as its weight.
+template <typename Kind, std::size_t Count>
+constexpr uint32_t LastTicket(const Share<Kind> (&shares)[Count]) {
+    uint32_t total = 0;
+    for (const Share<Kind>& share : shares) {
+        total += share.weight;
+    }
+    return total - 1;
+}
+
+// The kind that owns a drawn number, with the rows' shares laid end to end in table order. The order
+// of the rows is therefore part of what a seed stands for.
+template <typename Kind, std::size_t Count>
+constexpr Kind KindAt(const Share<Kind> (&shares)[Count], uint32_t ticket) {
+    for (const Share<Kind>& share : shares) {
+        if (ticket < share.weight) {
+            return share.kind;
+        }
+        ticket -= share.weight;
+    }
+    // Not reached for a number up to LastTicket.
+    return shares[Count - 1].kind;
+}
+
+// The highest index into a list of keys or buttons.
+template <typename Item, std::size_t Count>
+constexpr uint32_t LastIndex(const Item (&)[Count]) {
+    return static_cast<uint32_t>(Count - 1);
+}
 
 // After a visitor's action: ordinary frames (a flight takes up to about 40 of them), then slower
 // frames that let a scroll unroll (3 s) and movies play without drawing every 17 ms of them. Drawing a
@@ -22,8 +60,13 @@
 
 // The time between actions, in percent of cases: a visitor's next press a few seconds later, a pause
 // long enough for a scene's 35 s to run out, or minutes with nobody at the booth.
-constexpr uint32_t kSoonPercent = 40;
-constexpr uint32_t kPausePercent = 30;
+enum class Gap { Soon, Pause, Idle };
+constexpr Share<Gap> kGapShares[] = {
+    {Gap::Soon, 40},
+    {Gap::Pause, 30},
+    {Gap::Idle, 30},
+};
+static_assert(LastTicket(kGapShares) == 99, "the shares of the gaps must add up to 100 percent");
 constexpr uint32_t kMinSoonMs = 500;
 constexpr uint32_t kMaxSoonMs = 4000;
 constexpr uint32_t kMinPauseMs = 5000;
@@ -32,8 +75,23 @@
 constexpr uint32_t kMaxIdleMs = 60 * 60 * 1000;
 
 // The kinds of action, in percent: a button, a scene key, an operator key.
-constexpr uint32_t kButtonPercent = 60;
-constexpr uint32_t kSceneKeyPercent = 25;
+enum class Action { Button, SceneKey, OperatorKey };
+constexpr Share<Action> kActionShares[] = {
+    {Action::Button, 60},
+    {Action::SceneKey, 25},
+    {Action::OperatorKey, 15},
+};
+static_assert(LastTicket(kActionShares) == 99, "the shares of the actions must add up to 100 percent");
+
+// What an operator key does. These weights are relative to each other, not percentages.
+enum class OperatorAction { ToggleOutline, StepOutline, PrintPose, FreeCamera };
+constexpr Share<OperatorAction> kOperatorShares[] = {
+    {OperatorAction::ToggleOutline, 3},
+    {OperatorAction::StepOutline, 1},
+    {OperatorAction::PrintPose, 1},
+    {OperatorAction::FreeCamera, 2},
+};
+
 // A button is held for this many frames; held long, the video stage's button moves its ring every frame.
 constexpr uint32_t kMinButtonFrames = 1;
 constexpr uint32_t kMaxButtonFrames = 20;
@@ -56,12 +114,13 @@
 }
 
 uint32_t VisitorSchedule::PickGapMs() {
-    const uint32_t kind = Uniform(0, 99);
-    if (kind < kSoonPercent) {
+    switch (KindAt(kGapShares, Uniform(0, LastTicket(kGapShares)))) {
+    case Gap::Soon:
         return Uniform(kMinSoonMs, kMaxSoonMs);
-    }
-    if (kind < kSoonPercent + kPausePercent) {
+    case Gap::Pause:
         return Uniform(kMinPauseMs, kMaxPauseMs);
+    case Gap::Idle:
+        break;
     }
     ++tally.idleStretches;
     return Uniform(kMinIdleMs, kMaxIdleMs);
@@ -85,29 +144,29 @@
         return;
     }
 
-    const uint32_t kind = Uniform(0, 99);
-    if (kind < kButtonPercent) {
+    switch (KindAt(kActionShares, Uniform(0, LastTicket(kActionShares)))) {
+    case Action::Button:
         ++tally.buttonPresses;
-        portByte = kButtonBytes[Uniform(0, 3)];
+        portByte = kButtonBytes[Uniform(0, LastIndex(kButtonBytes))];
         buttonFramesLeft = static_cast<int>(Uniform(kMinButtonFrames, kMaxButtonFrames));
         turn.portByte = portByte;
         return;
-    }
-    if (kind < kButtonPercent + kSceneKeyPercent) {
+    case Action::SceneKey:
         ++tally.sceneKeys;
-        PressKey(kSceneKeys[Uniform(0, 3)], turn);
+        PressKey(kSceneKeys[Uniform(0, LastIndex(kSceneKeys))], turn);
         return;
-    }
+    case Action::OperatorKey:
+        break;
+    }
+
     ++tally.operatorKeys;
     ordinaryFramesLeft = static_cast<int>(Uniform(1, kMaxOperatorFrames));
     slowFramesLeft = 0;
-    switch (Uniform(0, 6)) {
-    case 0:
-    case 1:
-    case 2:
-        PressKey(kOutlineToggleKeys[Uniform(0, 2)], turn);
-        break;
-    case 3:
+    switch (KindAt(kOperatorShares, Uniform(0, LastTicket(kOperatorShares)))) {
+    case OperatorAction::ToggleOutline:
+        PressKey(kOutlineToggleKeys[Uniform(0, LastIndex(kOutlineToggleKeys))], turn);
+        break;
+    case OperatorAction::StepOutline:
         // Wider or narrower at random, as far as an operator trying the look would go.
         if (outlineSteps < kOutlineStepsLimit &&
             (outlineSteps <= -kOutlineStepsLimit || Uniform(0, 1) == 0)) {
@@ -118,10 +177,10 @@
             PressKey(platform::VK_DOWN, turn);
         }
         break;
-    case 4:
+    case OperatorAction::PrintPose:
         PressKey(kPrintPoseKey, turn);
         break;
-    default:
+    case OperatorAction::FreeCamera:
         PressKey(kFreeCameraKey, turn);
         keyFramesLeft = static_cast<int>(Uniform(1, kMaxFreeCameraFrames));
         ordinaryFramesLeft = keyFramesLeft + 1;
